The cost class test on the demo checks LibreOffice's recalculated class totals by reading row 2 of the exported "Facturen" CSV. It reads that row wrongly when a quoted field contains a comma or a line break, or when an amount is shown with thousands separators. It should then still compare the right cells, so that a failure means a wrong total and not a misread export.

The test takes the whole CSV text, splits it on newlines, takes the second piece and splits that on commas. It then picks the field at `q + i - 1`, strips any double quotes from it and calls `toDouble`. Stripping the quotes shows that quoted fields are expected, but by then both splits have already ignored what the quotes protect. A comma inside a quoted field counts as a column boundary, and a line break inside one counts as the end of a row.

Two inputs show the effect. Suppose row 2 is `"Totaal, klassen",5.00,7.00`. The present split gives four pieces, so index 1 holds ` klassen"` and `toDouble` returns 0, where the cell really holds 5.00. Reading the quotes properly gives three fields, and index 1 is `5.00`. Now suppose a total is written as `"1,234.50"`. At present it breaks into `"1` and `234.50"`, so the test reads 1 for that class and every later class is one column off. With the new reading the field is `1,234.50`. Without its grouping comma it converts to 1234.5, which is what `engine` should be compared with.

I add a small static helper to the fixture, `CsvRow`, which walks the text once and returns the fields of one row, counted from 1. Rows have to be counted by the same code that knows about quotes, because a line break in a quoted heading in row 1 would otherwise make the second line something other than row 2. That is why I do not keep the newline split and repair only the comma split. Asking the export for another separator would avoid some of these commas, but it would not help with line breaks or with a text that contains the new separator. The other side of the comparison stays as it is: the engine's value and the tolerance of 0.00005 do not change.

Inside quotes, a doubled quote stands for one quote character, and a single one closes the field. A quote opens a field only when the field is still empty, so a stray quote in the middle of an unquoted text stays an ordinary character. When the text has fewer rows than asked for, the helper returns an empty list. `row2.value` then gives an empty string, as it does today for a missing line. The conversion now removes commas instead of quotes, since the helper has already consumed the enclosing quotes. This assumes that the export groups thousands with a comma and uses a point for decimals, which is probably so because `toDouble` already relies on the point.

The demo's row 2 probably holds no such field today, so the same fields should be picked and the existing checks on `engine` and `office` should give the same result. Those checks, together with `someAmount`, keep pinning down that real amounts are compared. The difference appears once the demo's amounts or the sheet's texts grow into these forms.

@@ -59,6 +59,42 @@
         }
         EXPECT_TRUE(Settled(FormOf(AGrid)));
     }
+    // The fields of row ARow (from 1) of a CSV text, without their enclosing quotes: a comma
+    // or a line break inside a quoted field belongs to the field. Empty without that row.
+    static QStringList CsvRow(const QString& AText, int ARow) {
+        const QLatin1Char quote('"');
+        QStringList fields;
+        QString field;
+        int row = 1;
+        bool quoted = false;
+        for (qsizetype i = 0; i < AText.size(); ++i) {
+            const QChar c = AText[i];
+            if (quoted) {
+                if (c != quote) {
+                    field += c;
+                } else if (i + 1 < AText.size() && AText[i + 1] == quote) {
+                    field += c; // a doubled quote is one quote of the text
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == quote && field.isEmpty()) {
+                quoted = true;
+            } else if (c == QLatin1Char(',')) {
+                fields << field;
+                field.clear();
+            } else if (c == QLatin1Char('\n')) {
+                if (row == ARow) break;
+                ++row;
+                fields.clear();
+                field.clear();
+            } else {
+                field += c;
+            }
+        }
+        fields << field;
+        return row == ARow ? fields : QStringList();
+    }
     static QStringList ClassNames(const TFormMain& AForm) {
         QStringList names;
         for (int i = 0; i < AForm.KostKlassen().Count(); ++i) {
@@ -159,8 +195,7 @@
         ASSERT_TRUE(PeerSucceeded(office));
         QFile csv(dir.filePath(QStringLiteral("DB_MainData-Facturen.csv")));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << office.Out.toStdString() << office.Err.toStdString();
-        const QStringList row2 =
-            QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n')).value(1).split(QLatin1Char(','));
+        const QStringList row2 = CsvRow(QString::fromUtf8(csv.readAll()), 2);
         bool someAmount = false;
         for (int i = 1; i <= 3; ++i) {
             Currency expected;
@@ -168,7 +203,8 @@
                 expected += form->Facturen().Factuur(f)->KostVerdeling()[size_t(i)];
             }
             const double engine = sheet.Cells(2, q + i).Value().ToDouble();
-            const double office = QString(row2.value(q + i - 1)).remove(QLatin1Char('"')).toDouble();
+            // The amount as shown may group its thousands with commas.
+            const double office = QString(row2.value(q + i - 1)).remove(QLatin1Char(',')).toDouble();
             EXPECT_NEAR(engine, expected.ToDouble(), 0.00005) << i;
             EXPECT_NEAR(office, engine, 0.00005) << i;
             someAmount = someAmount || !expected.IsZero();
